An auto attendant's `excluded` column only takes complete numbers, so an administrator who wants to keep callers away from a block of extensions must list each one and remember to add new ones. Let a word of the column also cover a group: "20*" for numbers starting with 20, and "200-299" for an inclusive range whose two ends have equally many digits. A leading "!" on a word should make its numbers reachable again, wherever it stands in the list. Plain words must keep excluding exactly the number they name, and a lone "*" must stay a plain word.

`number_not_excluded` reads the `excluded` column of the attendant's row, takes it apart at single blanks and compares each word with the candidate for equality. The first equal word gives false, and the first empty word ends the list with true. A word can therefore only ever stand for one number. `attendant_digits.cpp` asks this function whether the dialled number is allowed, so extending what a word means here reaches that decision without a change at the call.

The need follows from how extensions are usually numbered, in blocks. To close 200 to 299 today, the column needs a hundred words, and an extension created later inside the block is reachable until somebody extends the list. Writing "20*" or "200-299" in the column does nothing useful at present, because those texts are compared as they stand and no ordinary extension number equals them.

I want three forms beside the plain number. A trailing "*" covers a prefix, a "-" between two digit texts covers a range, and a "!" in front turns a word into an exception. The exception belongs with the other two: once a word covers a block, the next question is how to keep the one reception number in that block reachable, and without "!" the answer would be to go back to listing numbers.

The obvious place for this is the existing word loop. The column keeps its separator and its rule that the first empty word ends the list. A separate column for patterns would keep the old one untouched, but it would need a schema change, and administrators would have two lists to compare. A general wildcard matcher with stars anywhere would accept more than numbering plans need, and "2*5" is hard to predict for the person typing it. I therefore interpret only a star at the end.

The loop can no longer return false at the first match, because a later word may be an exception. It has to remember that some word matched and go on, and give its answer when the list ends. An exception that matches can return true at once, since nothing later can overrule it. This makes the result independent of word order, which is easier to explain than a rule where the last match wins, and it means "!205 20*" and "20* !205" behave alike.

Take the column "20* !205". For the candidate "204", the present loop finds neither word equal, reaches the empty third word and returns true, so 204 is allowed. With the new matching, "20*" covers 204, the exception does not, and the result is false. For "205" the first word matches as well, but then "!205" matches as an exception and the result is true. A plain column such as "20" still excludes "20" and leaves "200" alone.

For ranges I compare text instead of converting to integers. Two digit texts of equal length sort by bytes in the same order as their values, so requiring the low end, the high end and the candidate to have the same length is enough. It avoids overflow on long external numbers, and it keeps leading zeros significant. With "200-299", the candidate "250" is allowed today and becomes excluded, both "200" and "299" are excluded because the ends belong to the range, and "2500" stays allowed because it has four digits.

The equal-length rule means that "98-102" is not a range; it only excludes a number spelled exactly like that. I could order by length first and then by text, but a number with a leading zero such as "020" would then fall inside that range, which is surprising. Two words, "98-99" and "100-102", express the same intent clearly. A word with two dashes must not be half understood either, so I check that the two fields plus one dash account for the whole length of the word.

Stored columns deserve care, because existing data must keep excluding what it excludes now. The matcher therefore tests plain equality first, so each word continues to stand for itself, even one that contains a dash or a star. A word starting with "!" is also still tried as a whole after the exception test. The one form I deliberately leave plain is "*" alone: somebody may have entered it to exclude the star key, and reading it as an empty prefix would close every number of the attendant.

What does change for stored data is a word that already ends in a star after at least one other character, or already looks like a range. Such a word starts to cover its whole group. I think that is acceptable, since the likely reason for having typed it is that the group was meant. An empty candidate still comes out as allowed: it equals no word of the list, a prefix needs at least one character, and a range needs digits.

The matching depends only on two texts, so I prefer small static functions in this file to new members, which would have to be declared in the class. The three marks become named constants with one comment that describes the grammar. The comment above `number_not_excluded` says that it compares whole words, which will no longer be the full truth, so it has to describe exceptions and the continued scan.

Tests should pin the plain behaviour first: "20" excludes 20 and not 200, and an empty column excludes nothing. Then they should cover "20*" against 20, 204 and 210, and "200-299" against both ends, 199, 300 and 2500. The exception should be tried in both orders, and also with a group behind it, as in "2* !200-209". Finally, a lone "*" must leave 204 allowed, and "98-102" must leave 100 allowed, so that nobody loosens those two rules by accident.

@@ -49,6 +49,13 @@
 static const str aa_trying_to_reach = "$a/aa_trying_to_reach.wav";
 static const str aa_incoming_options = "$a/aa_incoming_options.wav";
 
+// The forms a word of an attendant's `excluded` column can take besides a plain number: "20*"
+// stands for the numbers that start with 20, "200-299" for the numbers from 200 to 299, and a "!"
+// in front of a word makes the numbers it stands for reachable again.
+static const char excluded_tail = '*';
+static const char excluded_range = '-';
+static const char excluded_exception = '!';
+
 attendant_state::attendant_state(int call_object, int leg_id) : call(call_object)
 {
     leg = leg_id != 0 ? leg_id : cobjs.get(call, column::leg).to_int();
@@ -115,6 +122,44 @@
         cobjs.write_row(call, true);
 }
 
+// False for an empty text, so a range with a missing end is no range.
+static bool all_digits(const str& text)
+{
+    for (int i = 0; i < text.length(); i++) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Both ends belong to the range and must have as many digits as the candidate. Digit texts of one
+// length sort by bytes as their values do, so nothing is converted and long numbers cannot overflow.
+static bool in_excluded_range(const str& word, const str& candidate)
+{
+    str low = word.field(0, excluded_range);
+    str high = word.field(1, excluded_range);
+    // The lengths do not add up when the word has no "-" or more than one.
+    if (low.length() + 1 + high.length() != word.length())
+        return false;
+    if (low.length() != candidate.length() || high.length() != candidate.length())
+        return false;
+    if (!all_digits(low) || !all_digits(high) || !all_digits(candidate))
+        return false;
+    return !(candidate < low) && !(high < candidate);
+}
+
+// The plain comparison comes first, so every word also stands for itself. A "*" alone is a plain
+// word; as a prefix of no characters it would exclude every number.
+static bool matches_excluded_word(const str& word, const str& candidate)
+{
+    if (word == candidate)
+        return true;
+    int fixed = word.length() - 1;
+    if (fixed > 0 && word.at(fixed) == excluded_tail)
+        return candidate.length() >= fixed && candidate.left(fixed) == word.left(fixed);
+    return in_excluded_range(word, candidate);
+}
+
 // The states in which a hold request is carried out, and the states of a
 // call whose legs talk.
 static bool is_connected_word(const str& word)
@@ -134,17 +179,22 @@
     return is_connected_word(cobjs.get(call, column::state));
 }
 
-// Compares whole words, so an excluded "20" does not exclude "200". The first empty word ends the
-// list, and an empty column therefore excludes nothing.
+// A plain word is compared whole, so an excluded "20" does not exclude "200"; "20*" does. An
+// exception wins wherever it stands in the list: "20* !205" and "!205 20*" both leave 205
+// reachable. The first empty word ends the list, and an empty column therefore excludes nothing.
 bool attendant_state::number_not_excluded(const str& candidate) const
 {
     str excluded = attendants.get(account_row, column::excluded);
+    bool matched = false;
     for (int i = 0;; i++) {
         str word = excluded.field(i, ' ');
         if (word.empty())
+            return !matched;
+        if (word.at(0) == excluded_exception && matches_excluded_word(word.substr(1), candidate))
             return true;
-        if (word == candidate)
-            return false;
+        // No return here: an exception may still follow.
+        if (matches_excluded_word(word, candidate))
+            matched = true;
     }
 }
 
